The radio button and timer tests cannot tell a working control from a dead one. Each radio button check expects an unchecked button, and the stopped timer's tick count is compared without any proof that the timer ever ticked. Both tests should fail when checking a button has no effect or when a timer never ticks, so that a regression there is noticed.

Both tests have the same flaw: their checks can hold when nothing happens. In the radio button test, `SetChecked(true)` is called on `a` and then on `b`, but the results are only read through `EXPECT_FALSE`: first `a`, then `b` after it is unchecked. In the timer test, `ticked` takes the value of `ticks` after the timer is disabled, and the last check compares the two after `Pump(450)`. Nothing there requires `ticks` to have moved before the timer stops.

Take a `SetChecked` that ignores its argument and leaves both buttons unchecked. Under the present lines `a->Checked()` is false and `b->Checked()` is false, so the test passes. With the new lines the first `EXPECT_TRUE(a->Checked())` fails at once. Likewise, for a timer that reports itself active but never calls its handler, `ticked` is 0 and `ticks` is still 0 after the pump, so `EXPECT_EQ(ticks, ticked)` passes. With the new lines, the wait for a tick gives up after 5000 ms and its `EXPECT_TRUE` fails.

For the radio buttons I assert the checked state right after each button is checked, next to the existing checks, which all stay. `TRadioButton` promises that checking one button unchecks its siblings, and that unchecking one leaves them alone. So I also pin that unchecking `b` does not check `a` in its place, that unchecking `b` while `a` is checked keeps `a` checked, and that the two still exclude each other afterwards. The last point matters because Qt's exclusive buttons normally refuse to be unchecked by themselves. The control therefore probably suspends the exclusivity for a moment, and it has to come back.

For the timer, the simple remedy would be a longer `Pump` followed by a check on the count, but a fixed wait can fail on a loaded machine that handles its events late. I prefer to wait until the count grows, with a generous upper limit, so that a healthy timer costs about one period and only a broken one uses the full limit. The wait comes after the comparison of `RemainingTime()` with `before`, so the check that enabling an enabled timer leaves its period alone is unaffected. The count is still stored after `SetEnabled(false)`, so the tick that ends the wait is already included in `ticked`.

While the timer is stopped I also expect `RemainingTime()` to be -1, which `TTimer` documents for a timer that is not counting. Finally I enable it again and wait for one more tick. This shows that the still count came from disabling the timer and not from a timer that had died after its first tick. The added waiting should be about two timer periods in a normal run. Only the tests change, and the behaviour of the controls stays as it is.

@@ -160,10 +160,20 @@
     auto* a = Make<TRadioButton>();
     auto* b = Make<TRadioButton>();
     a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
     b->SetChecked(true);
+    EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     b->SetChecked(false);
     EXPECT_FALSE(b->Checked());
+    EXPECT_FALSE(a->Checked()); // no sibling is checked in its place
+    // Unchecking leaves a checked sibling alone, and the two still exclude each other.
+    a->SetChecked(true);
+    b->SetChecked(false);
+    EXPECT_TRUE(a->Checked());
+    b->SetChecked(true);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
 }
 
 TEST_F(ControlsTest, GridCurrentCellMustLieOutsideTheFixedCells) {
@@ -285,11 +295,25 @@
     timer->SetEnabled(true); // already enabled: the period runs on
     EXPECT_TRUE(timer->Active());
     EXPECT_LE(timer->RemainingTime(), before);
+    // Waits for the next tick, not for a fixed time: a loaded machine may pump late.
+    auto ticksAgain = [&ticks] {
+        const int seen = ticks;
+        QElapsedTimer clock;
+        clock.start();
+        while (ticks == seen && clock.elapsed() < 5000)
+            Application().ProcessMessages();
+        return ticks > seen;
+    };
+    // A timer that never ticks would pass the check of the stopped one below.
+    EXPECT_TRUE(ticksAgain());
     timer->SetEnabled(false);
     const int ticked = ticks;
     Pump(450);
     EXPECT_FALSE(timer->Active());
+    EXPECT_EQ(timer->RemainingTime(), -1);
     EXPECT_EQ(ticks, ticked);
+    timer->SetEnabled(true); // stopped only until it is enabled again
+    EXPECT_TRUE(ticksAgain());
 }
 
 } // namespace
